The transient fault test of the history download ties the number of consecutive faults to the name of one data row, so most kinds of fault are only tried once and renaming that row silently weakens it. It also never looks at what a retry costs on the line. I want two consecutive faults covered for silence, exception answers and the file's open, plus an answer cut off midway. The test should confirm that each fault costs exactly one extra request, and that exception messages match the exception answers in number, also when the fault persists.

transientFault takes the fault, the offset and the expected output from its data row, but not how often the fault strikes. That number comes from comparing QTest::currentDataTag() with "twice at the end": 2 if the tag matches, 1 otherwise. A label meant for the reader of the test output therefore controls the behaviour under test. If someone renames that row, it still passes, but it only injects one bad CRC at offset 30, and nothing shows that the case has become weaker.

The same shortcut explains why the coverage is thin. The comment says that a request gets three tries, yet only a bad CRC at the end of the file uses up two of them. Silence, an exception answer and a failed open are each tried with a single fault. I make the count a column of its own, times, and pass it straight to addFault. I could extend the tag comparison with more names instead, but that would add more hidden links between labels and behaviour. The existing rows keep their tags and their counts: "twice at the end" gets 2 and the others get 1.

With the column in place, I add "silence twice" at offset 10, "exception twice" at offset 20 and "bad CRC twice on the file's open". I also add "truncated" at offset 20, because the simulated device can stop after the first five bytes of an answer and this table does not use that fault yet. Two is the highest useful count here, since the third try has to bring the good answer. The device can also send a record one byte short, but I leave that out: whether the reader asks again or accepts the shorter record still has to be checked.

The output check is loose as well. For the "exception" row, QVERIFY(r.out.contains(out)) passes whether "Device ERROR\r\n" appears once or five times. HistoryReader is documented to tell each exception answer of the device, so the number of messages should equal the number of faults. Counting the occurrences requires exactly 1 for "exception" and exactly 2 for "exception twice". Rows with an empty out column still make no demand on the output, and the comment continues to say so.

The other gap is the cost on the line. The test checks the error output, the exit code and the file content, so a reader that sent a request again without need would still pass. The device logs the requests it receives, which gives me something to count. I prefer not to write down a fixed total, because that would tie the test to how the reader walks through the folder listing. Instead I run the download a second time on the same device, once the fault is used up, and compare the two request counts.

If the run without a fault takes n requests, "silence" has to take n + 1 and "silence twice" n + 2. The order of the two runs matters. The file content is compared before the second run, so that comparison still judges the copy made under the fault and not a later clean one. The fault rule is limited by times, so it has expired by then. The second run must also exit with 0, because a failed run would give a meaningless count to compare against.

persistentFaultLeavesIncompleteFile covers the other side of the limit. It injects an exception at offset 20 with the count -1, so no try for that record can succeed. Today its first check is the exit code 1, which says nothing about how many tries were made. Three tries should give three "Device ERROR\r\n" messages, so I require exactly 3. Together with the rows that use up two tries and still succeed, this pins the limit from both sides.

The price is a second download per row, which is small because the file has only 30 bytes, although the rows with two faults also wait longer before they recover. The comment above transientFault mentions only two bad answers at offset 30, so it has to become general and state the cost of a failed try. The counts are cast to int before they are compared, which keeps both sides of QCOMPARE the same type.

@@ -189,29 +189,39 @@
     // instead.
     QTest::addColumn<int>("fault");
     QTest::addColumn<int>("offset");
+    // How many tries in a row meet the fault: two at most, as the third has to succeed.
+    QTest::addColumn<int>("times");
     QTest::addColumn<QByteArray>("out");
-    QTest::newRow("silence") << int(HistoryDevice::Silence) << 10 << QByteArray();
-    QTest::newRow("bad CRC") << int(HistoryDevice::BadCrc) << 0 << QByteArray();
-    QTest::newRow("exception") << int(HistoryDevice::Exception) << 20
+    QTest::newRow("silence") << int(HistoryDevice::Silence) << 10 << 1 << QByteArray();
+    QTest::newRow("silence twice") << int(HistoryDevice::Silence) << 10 << 2 << QByteArray();
+    QTest::newRow("bad CRC") << int(HistoryDevice::BadCrc) << 0 << 1 << QByteArray();
+    QTest::newRow("exception") << int(HistoryDevice::Exception) << 20 << 1
                                << QByteArray("Device ERROR\r\n");
-    QTest::newRow("oversized count") << int(HistoryDevice::OversizedCount) << 10 << QByteArray();
-    QTest::newRow("twice at the end") << int(HistoryDevice::BadCrc) << 30 << QByteArray();
+    QTest::newRow("exception twice") << int(HistoryDevice::Exception) << 20 << 2
+                                     << QByteArray("Device ERROR\r\n");
+    QTest::newRow("oversized count")
+        << int(HistoryDevice::OversizedCount) << 10 << 1 << QByteArray();
+    QTest::newRow("truncated") << int(HistoryDevice::Truncated) << 20 << 1 << QByteArray();
+    QTest::newRow("twice at the end") << int(HistoryDevice::BadCrc) << 30 << 2 << QByteArray();
     QTest::newRow("bad CRC on the file's open")
-        << int(HistoryDevice::BadCrc) << int(HistoryDevice::OpenRequest) << QByteArray();
+        << int(HistoryDevice::BadCrc) << int(HistoryDevice::OpenRequest) << 1 << QByteArray();
+    QTest::newRow("bad CRC twice on the file's open")
+        << int(HistoryDevice::BadCrc) << int(HistoryDevice::OpenRequest) << 2 << QByteArray();
     QTest::newRow("silence on the file's open")
-        << int(HistoryDevice::Silence) << int(HistoryDevice::OpenRequest) << QByteArray();
+        << int(HistoryDevice::Silence) << int(HistoryDevice::OpenRequest) << 1 << QByteArray();
 }
 
 // A fault that passes may cost another try, but no bytes, no error message and no exit code. A
-// request gets three tries, so two bad answers at offset 30 still leave one for the good answer.
+// request gets three tries, so two failed ones still leave one for the good answer, and each failed
+// try costs one request more.
 void TestHistoryReader::transientFault()
 {
     QFETCH(int, fault);
     QFETCH(int, offset);
+    QFETCH(int, times);
     QFETCH(QByteArray, out);
     m_device->addFile("A0000001", deviceFiles().value("A0000001"));
-    m_device->addFault(HistoryDevice::Fault(fault), "/history/A0000001", offset,
-                       QTest::currentDataTag() == QByteArray("twice at the end") ? 2 : 1);
+    m_device->addFault(HistoryDevice::Fault(fault), "/history/A0000001", offset, times);
     const Result r = run(portArgs());
     QCOMPARE(r.err, QByteArray());
     QCOMPARE(r.exitCode, 0);
@@ -219,9 +229,16 @@
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), deviceFiles().value("A0000001"));
     // An empty column means that the row makes no demand on the output, not that nothing is
-    // printed.
+    // printed. Any other text has to come once for each fault.
     if (!out.isEmpty())
-        QVERIFY(r.out.contains(out));
+        QCOMPARE(int(r.out.count(out)), times);
+
+    // The fault is used up by now, so a second run shows how many requests the same download takes
+    // without it.
+    const int withFault = int(m_device->requests().size());
+    QCOMPARE(run(portArgs()).exitCode, 0);
+    const int withoutFault = int(m_device->requests().size()) - withFault;
+    QCOMPARE(withFault, withoutFault + times);
 }
 
 void TestHistoryReader::persistentFaultLeavesIncompleteFile()
@@ -232,6 +249,8 @@
     m_device->addFault(HistoryDevice::Exception, "/history/A0000001", 20, -1);
     const Result r = run(portArgs());
     QCOMPARE(r.exitCode, 1);
+    // Each of the three tries tells its exception, and there is no fourth.
+    QCOMPARE(int(r.out.count("Device ERROR\r\n")), 3);
     QVERIFY2(r.err.contains("INCOMPLETE FILE ./HISTORY/A0000001: no valid answer after 20 bytes "
                             "(kept in ./HISTORY/A0000001.incomplete)\r\n"),
              r.err.constData());
